Removing a child is unsafe when an exit or clean-up hook itself removes a node from the same parent. A hook that removes its own node again, or a sibling during removeAllChildren(), leads to undefined behaviour. Such nested removals should be safe, and each node should leave just once. During removeAllChildren(), hooks may see siblings still waiting to leave. Nodes newly added by a hook must still stay.

removeChild() only checks that child->parent_ is this, then passes the result of std::find straight to children_.erase(). That assumes a child whose parent pointer names this node is always in children_. The assumption fails during a removal, because the child is erased before detachChild() is called. detachChild() probably runs the exit and clean-up hooks before it clears parent_, since hooks need to look up the tree. A hook that calls removeFromParent() on its own node then passes the parent check, std::find returns end(), and erasing end() is undefined behaviour.

removeAllChildrenWithCleanup() widens the problem, because it swaps the whole list into a local vector before the first detachChild() call. Take children A, B and C, where A's exit hook removes B. Today children_ is empty at that moment while B still names this node as its parent, so the nested removeChild() erases end() of an empty vector. With the new loop, children_ holds B and C when A's hook runs. The nested call takes B out normally and leaves C. The loop then finds no B in children_, skips it and detaches C, so the list ends up empty and each of the three leaves once.

A check for end() in removeChild() is needed in any case, for the child that is already leaving. With only A in the list, removeChild(A) empties children_, and a second removal from A's hook now returns without doing anything. The outer call finishes the job with its own cleanup value, so a nested request with a different value has no effect. That check alone would stop the undefined behaviour for siblings too, but it would ignore the request to remove B: B would keep its parent until the loop reached it, and the hook could not move it to another parent. Taking children off the list one at a time makes the sibling case an ordinary removal.

The loop walks a copy of the list, so a node that a hook adds for the first time is not in the copy and stays, as it does today. A waiting sibling that a hook removes and adds back to the same parent is still in the copy, so it is removed again when its turn comes. I no longer reset reorderDirty_: erasing an element keeps the relative order of the others, and clearing the flag could hide a sort that a newly added child needs. Hooks can now see the waiting siblings in the parent, where they used to find an empty list. Erasing near the front costs some pointer moves per child, which is acceptable for child lists.

Tests should pin down a child that removes itself in onExit() and one that does so in cleanup(), each under a single removeChild(). Another test should have the first of three children remove the second during removeAllChildren(), then expect one onExit() per running child, null parents and an empty list. A last one should add a fresh node from an exit hook and check that it remains as the only child.

@@ -171,7 +171,13 @@
     if (!child || child->parent_ != this) {
         return;
     }
+    // The parent pointer stays set while the child's exit and clean-up hooks run. A hook that
+    // removes the same child again finds it gone from the list, and the removal already under way
+    // finishes the work with its own cleanup setting.
     auto it = std::find(children_.begin(), children_.end(), child);
+    if (it == children_.end()) {
+        return;
+    }
     children_.erase(it);
     detachChild(child, cleanup);
 }
@@ -205,12 +211,18 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    std::vector<Node*> removed;
-    // The list is emptied before any exit hook runs, so a child added by such a hook goes into the
-    // new list and is not removed with the old ones.
-    removed.swap(children_);
-    reorderDirty_ = false;
-    for (Node* child : removed) {
+    // The children leave one at a time, each taken off the list just before its hooks run. A hook
+    // may therefore remove a sibling that is still waiting, and the walk then passes over it. A
+    // node that a hook adds for the first time is not in the snapshot and stays.
+    const std::vector<Node*> snapshot(children_);
+    for (Node* child : snapshot) {
+        auto it = std::find(children_.begin(), children_.end(), child);
+        if (it == children_.end()) {
+            continue;
+        }
+        // reorderDirty_ is left alone: erasing keeps the order of the rest, and a child added by a
+        // hook may still need the sort.
+        children_.erase(it);
         detachChild(child, cleanup);
     }
 }
